The power-loss tests check that an unsynced file creation is lost, but nothing covers the other name changes. Replacing a file by rename, removing one, and naming a file that was made without a name all go untested, and so does a power cut that keeps part of the pending name changes. Code that saves by renaming relies on the double being right here. Please cover these cases, with and without a directory sync where that decides the outcome, and check that a rename attempted after a crash fails and has no effect.

PowerLossFileSystem keeps two kinds of durability apart: a file's content becomes durable through Sync, and a change of names becomes durable through SyncDirectory. The tests cover content well, but for names they only check creation, where "/d/kept" survives the power loss and "/d/lost" does not. Its contract also promises the same treatment for renames, removals and LinkAs, and no test holds it to that promise.

The gap matters because the rename is the step on which a safe save depends. A program writes a temporary file, syncs it, renames it over the old one and then syncs the directory. If the double made the rename durable at once, a program that forgot the last step would still pass its own crash tests. The fault would then be hidden by the very tool meant to expose it.

I want these checks to look at content as well as at names. After a rename over an existing file, "/d/f" exists whether or not the rename survived, so Exists alone cannot tell the two outcomes apart. A small helper, TextAt, returns the bytes behind a name as a string, or "(no such name)" when the name is missing. It asks Exists first, so it never dereferences an empty optional, and a failure prints readable text on both sides.

For the rename, take "/d/f" holding "ooo" and "/d/f.tmp" holding "nnn", both written with WriteDurableFile. Right after Rename the program has to see "nnn" under "/d/f". With no SyncDirectory, a kDropUnsynced power loss has to bring back "ooo" under "/d/f" and "nnn" under "/d/f.tmp". With the directory synced, "/d/f" stays "nnn" and "/d/f.tmp" is gone. At present none of these four results is checked, so a rename that was durable too early would go unnoticed.

I run both variants in one loop over a bool instead of writing two tests. The set-up is identical and the sync is the only difference, so the loop shows that the sync alone decides the result. SCOPED_TRACE names the variant, because otherwise a failing line would not say which pass it came from. Each pass builds its own PowerLossFileSystem, so no state carries over from one to the next.

Removal needs less. Two durable files are unlinked, with SyncDirectory called between the two Unlink calls. After the power loss "/d/gone" stays away, while "/d/back" returns with its content "bbb". I check before the power loss that "/d/back" has disappeared, since otherwise an Unlink that did nothing would satisfy the final check as well. The order matters too: SyncDirectory makes the pending changes durable, so the removal meant to be undone has to come after it.

Files from CreateUnnamed reach the directory by another route, through File::LinkAs on the open file. That is a separate call, so it could easily miss the bookkeeping that the other name changes get. The test writes "new", syncs the file and links it as "/d/f". Syncing first means the content is already durable, so only the name is in question. Without a directory sync the name must vanish, and with one it must lead to "new".

The kTearUnsynced style is the subtle one, because a random prefix of the pending name changes survives. The property to pin down is the order: if "/d/1", "/d/2" and "/d/3" are created in that sequence, "/d/2" may not be there without "/d/1", nor "/d/3" without "/d/2". An implementation that chose survivors independently would break this for some seeds, and it would then show programs a state that the model rules out.

The ordering check could pass emptily if every seed kept everything or lost everything. So I use forty seeds and also require that "/d/1" survives at least once and that "/d/3" is lost at least once. I don't demand that each possible prefix length turns up. That would tie the test to how the random number is drawn, while the two flags are enough to prove that the seeds neither all keep everything nor all lose everything. The files stay empty, so torn content plays no part in the result.

The crash test already has a good place for name changes. Once the machine is down, it tries another WriteAt on the open handle and expects failure, but it makes no call on the file system itself. I add a Rename of "/f" to "/g" there and expect EIO. The following power loss uses kKeepEverything, the style most generous to a change that slipped through, so a missing "/g" afterwards shows that the refused rename really had no effect. The existing check that "/f" still starts with 'a' covers the other half, because it reads the content through the old name.

I leave one thing out on purpose. The call at which the crash happens also fails with EIO, but whether such a call may leave a partial trace under kKeepEverything is less clear to me from the contract. The new rename therefore comes after the failing Sync, where the machine is already down and there is no doubt. It also leaves the count started by CrashAtChange(2) undisturbed, since WriteAt and Sync remain the first and second changes.

Nothing outside the tests has to change. The new cases use only calls that the double's interface already declares, and the present checks keep their values and their order. I expect all the new cases to hold with the double as it is, because each follows from its stated contract; running them still has to confirm that. If one fails, the double probably has a real fault in its name handling, and the expectation should not be loosened to suit it.

@@ -19,6 +19,14 @@
     auto opened = fs.Open(path, options);
     EXPECT_TRUE(opened.ok()) << opened.status.Describe();
     return std::move(opened.value);
+}
+
+// The content behind a name as text, so a check tells both whether the name is there and which
+// file it leads to.
+std::string TextAt(const PowerLossFileSystem& fs, const std::string& path) {
+    if (!fs.Exists(path)) return "(no such name)";
+    Bytes bytes = *fs.FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PowerLossFileSystem, UnsyncedWritesAreDroppedAndSyncedOnesKept) {
@@ -52,6 +60,37 @@
     EXPECT_FALSE(fs.Exists("/d/lost"));
 }
 
+TEST(PowerLossFileSystem, RenameOverAFileIsUndoneWithoutADirectorySync) {
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "directory synced" : "directory not synced");
+        PowerLossFileSystem fs;
+        fs.WriteDurableFile("/d/f", Bytes(3, 'o'));
+        fs.WriteDurableFile("/d/f.tmp", Bytes(3, 'n'));
+        ASSERT_TRUE(fs.Rename("/d/f.tmp", "/d/f").ok());
+        EXPECT_EQ(TextAt(fs, "/d/f"), "nnn");  // seen at once, durable or not
+        if (synced) {
+            ASSERT_TRUE(fs.SyncDirectory("/d").ok());
+        }
+        fs.PowerLoss(PowerLossStyle::kDropUnsynced, 1);
+        EXPECT_EQ(TextAt(fs, "/d/f"), synced ? "nnn" : "ooo");
+        EXPECT_EQ(TextAt(fs, "/d/f.tmp"), synced ? "(no such name)" : "nnn");
+    }
+}
+
+TEST(PowerLossFileSystem, UnlinkIsUndoneWithoutADirectorySync) {
+    PowerLossFileSystem fs;
+    fs.WriteDurableFile("/d/gone", Bytes(3, 'g'));
+    fs.WriteDurableFile("/d/back", Bytes(3, 'b'));
+    ASSERT_TRUE(fs.Unlink("/d/gone").ok());
+    ASSERT_TRUE(fs.SyncDirectory("/d").ok());
+    // This removal comes after the directory sync, so the power loss takes it back.
+    ASSERT_TRUE(fs.Unlink("/d/back").ok());
+    EXPECT_FALSE(fs.Exists("/d/back"));
+    fs.PowerLoss(PowerLossStyle::kDropUnsynced, 1);
+    EXPECT_FALSE(fs.Exists("/d/gone"));
+    EXPECT_EQ(TextAt(fs, "/d/back"), "bbb");
+}
+
 TEST(PowerLossFileSystem, CrashStopsEveryLaterCallAndOldHandlesStayDead) {
     PowerLossFileSystem fs;
     fs.WriteDurableFile("/f", Bytes(10, 'x'));
@@ -63,12 +102,14 @@
     EXPECT_EQ(file->Sync().error_number(), EIO);  // the second change: down
     EXPECT_TRUE(fs.crashed());
     EXPECT_FALSE(file->WriteAt(0, "b", 1).ok());
+    EXPECT_EQ(fs.Rename("/f", "/g").error_number(), EIO);
     fs.PowerLoss(PowerLossStyle::kKeepEverything, 1);
     // A handle opened before the power loss stays unusable. A zero-length read with a null buffer
     // is enough to show it.
     EXPECT_FALSE(file->ReadAt(0, nullptr, 0).ok());
     // kKeepEverything keeps unsynced data, so the 'a' written before the crash is still there.
     EXPECT_EQ((*fs.FileBytes("/f"))[0], 'a');  // a killed process's writes survive
+    EXPECT_FALSE(fs.Exists("/g"));  // the refused rename left nothing to keep
 }
 
 TEST(PowerLossFileSystem, TornWritesMixOldAndNewSectorsAndGarbageInGrownSpace) {
@@ -104,6 +145,25 @@
     EXPECT_TRUE(saw_old && saw_new && saw_garbage);
 }
 
+TEST(PowerLossFileSystem, TornNameChangesSurviveInTheOrderTheyWereMade) {
+    bool saw_kept = false;
+    bool saw_lost = false;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        PowerLossFileSystem fs;
+        ASSERT_TRUE(fs.MakeDirectory("/d", 0755).ok());
+        Open(fs, "/d/1", Creation::kCreateNew);
+        Open(fs, "/d/2", Creation::kCreateNew);
+        Open(fs, "/d/3", Creation::kCreateNew);
+        fs.PowerLoss(PowerLossStyle::kTearUnsynced, seed);
+        // A prefix survives: no name is there without the ones created before it.
+        EXPECT_TRUE(fs.Exists("/d/1") || !fs.Exists("/d/2")) << "seed " << seed;
+        EXPECT_TRUE(fs.Exists("/d/2") || !fs.Exists("/d/3")) << "seed " << seed;
+        saw_kept |= fs.Exists("/d/1");
+        saw_lost |= !fs.Exists("/d/3");
+    }
+    EXPECT_TRUE(saw_kept && saw_lost);
+}
+
 TEST(PowerLossFileSystem, ExclusiveLockIsPerOpenFileAndReleasedOnClose) {
     PowerLossFileSystem fs;
     OpenOptions options;
@@ -148,6 +208,25 @@
     EXPECT_EQ(fs.ResolvePath("/r//f/").value.real_path, "/r/f");
 }
 
+TEST(PowerLossFileSystem, LinkingAnUnnamedFileIsUndoneWithoutADirectorySync) {
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "directory synced" : "directory not synced");
+        PowerLossFileSystem fs;
+        ASSERT_TRUE(fs.MakeDirectory("/d", 0755).ok());
+        auto unnamed = fs.CreateUnnamed("/d", 0644);
+        ASSERT_TRUE(unnamed.ok());
+        ASSERT_TRUE(unnamed.value->WriteAt(0, "new", 3).ok());
+        ASSERT_TRUE(unnamed.value->Sync().ok());
+        ASSERT_TRUE(unnamed.value->LinkAs("/d/f").ok());
+        EXPECT_EQ(TextAt(fs, "/d/f"), "new");
+        if (synced) {
+            ASSERT_TRUE(fs.SyncDirectory("/d").ok());
+        }
+        fs.PowerLoss(PowerLossStyle::kDropUnsynced, 1);
+        EXPECT_EQ(TextAt(fs, "/d/f"), synced ? "new" : "(no such name)");
+    }
+}
+
 TEST(PowerLossFileSystem, ReadOnlyFileRefusesWriteAccess) {
     PowerLossFileSystem fs;
     fs.WriteDurableFile("/f", {});
